The round-trip test for film documents compares the shots and cues of each frame with ==, which treats 0 and -0 as equal. A reader that drops the sign of a zero there passes that check. The test should compare their floats bit for bit, so that a lost sign fails.

In ReadGivesBackTheRecordsThatWereSaved, the shots and cues of each frame are checked by EXPECT_EQ on the dereferenced vectors, which uses the records' own ==. CinemaProjectile and Vector3 both default that operator, so their floats compare as numbers, and -0.0f equals 0.0f. CinemaCue defines its own operator, which probably compares its position and gain the same way. For these records, then, the direct comparison cannot see a zero that has lost its sign.

Take a shot saved with a Velocity.X of -0.0f and read back as 0.0f. Today EXPECT_EQ on the shots passes, because the two values are equal. With the bit patterns compared as well, the saved value gives 0x80000000 and the read one gives 0x00000000, so the test fails. A velocity of 1.0f that comes back as 1.0f gives 0x3F800000 on both sides and passes under either check.

I collect the bit patterns of a frame's shots and cues into one vector and compare the two vectors. Nested loops over got and want would need a size assertion for each list before indexing, whereas comparing whole vectors handles a difference in length by itself. Changing the records' == is not an option, because it belongs to the program and other code may rely on 0 and -0 being equal. The existing comparisons stay: they cover the integer Id and the cue's Kind, which the bit patterns leave out, and they probably print a more readable failure when a whole record is wrong.

The new check should hold for the program as it stands, provided the writer keeps the sign of a zero in its text and the reader keeps it too. The projects under test probably include negative zeros in both shots and cues, and without such values the check would add little. A frame without shots or cues gives two empty vectors, which compare equal. NaN plays no part here, since a project holding one should be refused before it is saved.

@@ -242,6 +242,24 @@
         EXPECT_EQ(Files::ReadAllText(file_), TreeText(project)) << "project " << index;
         ++index;
     }
+}
+
+// The bit patterns of the floats in a frame's shots and then its cues. The records' own == takes
+// 0 and -0 as equal; these patterns tell them apart.
+std::vector<std::uint32_t> RecordBits(const CinemaFrame& frame)
+{
+    std::vector<std::uint32_t> bits;
+    const auto add = [&bits](float value) { bits.push_back(std::bit_cast<std::uint32_t>(value)); };
+    const auto addVector = [&add](Vector3 v) { add(v.X); add(v.Y); add(v.Z); };
+    for (const CinemaProjectile& shot : *frame.Shots) {
+        addVector(shot.Position);
+        addVector(shot.Velocity);
+    }
+    for (const CinemaCue& cue : *frame.Cues) {
+        addVector(cue.Position);
+        add(cue.Gain);
+    }
+    return bits;
 }
 
 TEST_F(CinemaTextTest, ReadGivesBackTheRecordsThatWereSaved)
@@ -269,6 +287,8 @@
                 // that hold them.
                 EXPECT_EQ(*got.Shots, *want.Shots);
                 EXPECT_EQ(*got.Cues, *want.Cues);
+                // Bit for bit here too, so a zero that lost its sign in a shot or a cue is seen.
+                EXPECT_EQ(RecordBits(got), RecordBits(want)) << "project " << index << " frame " << f;
             }
         }
         ++index;
